residentMemory() promises MiB but is right only for 4 KiB pages, and it returns 0 when the process figures cannot be read. In both cases, a memory test can pass without having measured anything useful. The result should be correct for the system's page size, and a failed reading should fail the test.

residentMemory() reads two page counts from /proc/self/statm and divides the resident one by 256. That gives MiB only where a page is 4 KiB, as its comment admits. Some Linux systems, arm64 ones among them, run with 16 or 64 KiB pages, and there the result is too small by a factor of 4 or 16. A process with 16384 resident pages of 64 KiB occupies 1024 MiB, yet the function returns 64. The test that follows is about sparse ids costing no memory and probably compares the growth between two readings with a fixed limit, so an understated figure lets a real regression through.

The second weakness is in the reading itself. Both counts start at 0 and the stream is never checked, so if the file cannot be opened or parsed, the function returns 0. Two such readings differ by 0, which satisfies any positive limit, and the test reports success although it measured nothing.

I take the page size from sysconf(_SC_PAGESIZE), which is the unit that statm counts in, and derive the number of pages per MiB from it. The function then still returns MiB, so whatever limit a caller uses keeps its meaning. Dividing 1 MiB by the page size first also avoids multiplying a large page count by the page size, which could overflow where long has 32 bits. With 4 KiB pages the divisor is still 256, so 51200 pages give 200 as they do now. With 64 KiB pages the divisor is 16, and the 16384 pages above give 1024.

For failures I use EXPECT checks rather than an exception or a special return value: they mark the running test as failed, and the function can still return a long. If sysconf fails it returns -1, which the check on pageSize reports, and the division stays defined. One point still has to be checked on a machine with large pages: touching a few bytes there makes a whole larger page resident, so the true growth may come closer to the limit than it does with 4 KiB pages.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <unistd.h>
 
 namespace property
 {
@@ -92,15 +93,22 @@
     EXPECT_TRUE(followsPlain());
 }
 
-/** Resident memory of this process, in MiB. */
+/**
+ * Resident memory of this process, in MiB, whatever the size of a page. A reading that fails also
+ * fails the test: two readings of 0 would stay below any limit.
+ */
 long residentMemory()
 {
     std::ifstream status{"/proc/self/statm"};
     long total = 0;
     long resident = 0;
     status >> total >> resident;
-    // statm counts pages, and dividing by 256 gives MiB for pages of 4 KiB.
-    return resident / 256;
+    EXPECT_FALSE(status.fail()) << "no resident memory in /proc/self/statm";
+    // statm counts pages of the system's size: 256 of 4 KiB make a MiB, but only 16 of 64 KiB.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    EXPECT_GT(pageSize, 0) << "unknown page size";
+    const long pagesPerMiB = 1024 * 1024 / pageSize;
+    return resident / pagesPerMiB;
 }
 
 TEST_F(Session, SparseIdsCostNoMemoryForWhatIsNotThere)
